When a multi-line tab control wraps onto several rows, the selected tab often sits in an upper row, cut off from the page it opens by rows of other tabs. That makes it hard to see which page is showing.

As in the native control, the selected tab's row should always lie directly above the page, whoever makes the selection, with the tab drawn over its neighbours. A double click should still choose only the tab first pressed. With several rows, the Up and Down keys should move between them. Which tabs share a row, and the page area, should stay the same.

Relayout places rows strictly in caption order: the first row is at y 0, the next is one tab height lower, and so on. The selection plays no part in this. The selected tab therefore touches the page only when it happens to be in the last row. Its comment names the native multi-line control as the model, but that control also keeps the selected tab's row next to the display area, and this part is missing.

Take a widget 300 pixels wide with a tab height of 22 and seven captions whose natural width is 100 each. The rows are tabs 0 to 2, tabs 3 to 5, and tab 6 stretched to 300. With tab 0 selected, the present code gives it the rectangle at x 0, y 0, while the rows end at y 66. Two rows of unselected tabs lie between tab 0 and its page.

The painting suffers from the same arrangement. The clip in paintEvent reaches FrameMargin below the rows because a selected tab's shape may extend into the display area, where it joins the frame. A selected tab in an upper row extends into the row below it instead. Since tabs are drawn in index order, later tabs are painted over whatever it extends into.

I want to separate two questions that Relayout currently answers in one loop: which tabs share a row, and where each row goes. The first must depend only on the natural widths and the widget's width. If the selection influenced packing, choosing a tab could change its neighbours or the number of rows, and the page would jump. I therefore put the packing in a file-local function that takes the widths, and it keeps the present rule: a row always takes its first tab, and it breaks only when wrapping is on and the next tab would overflow.

For the placement I see two candidates. One moves the selected row to the bottom and leaves the others in caption order; the other rotates the whole cycle of rows until the selected one is lowest. I choose rotation because it makes a key for the row above useful. With the first scheme and three rows, going up from row 2 gives the order 0, 2, 1, so the next step up returns to row 2 and row 0 is never reached. With rotation, repeated steps up go through rows 2, 1, 0 and then 2 again.

Rotation also needs no memory of earlier selections. The place of a row follows from its number, the selected row's number and the row count, so the same tabs, width and selection always give the same picture. This matters because the layout also runs again on a resize or a font change, and nothing then has to be restored. In the example with tab 0 selected, row 1 goes to y 0, row 2 to y 22 and row 0 to y 44, so tab 0 rests on the page.

Selecting a tab can now move tabs, so Select has to run Relayout where it only switches pages and repaints today. Relayout already ends by showing the selected page and updating, so the call replaces both lines. It also comes before selectionMoved runs. That order is important, because the accessibility code reads TabRect, and a listener that asks for the rectangle on that notification should get the new position.

The height of the rows remains the row count times the tab height, and neither factor depends on the selection. In the example it is 66 before and after any choice. Pages are given the same DisplayRect as before, and the layout check that reads that rectangle gets the same value as today. A control with a single row looks the same too: the only row is both first and last, so its y is 0.

Moving rows under the pointer creates a trap. Suppose tab 0 is selected and the user double-clicks tab 3, which now sits at x 0, y 0. The first press selects it, row 1 drops to y 44, and row 2 with the wide tab 6 takes the place at y 0. Qt's default double-click handler forwards to mousePressEvent, so without further care the second press would choose tab 6.

I therefore let mousePressEvent ignore a left-button event of type MouseButtonDblClick on a tab when the control is multi-line. The first press has already taken the focus and made the choice, so nothing is lost. A single-line control never moves its tabs on selection, so it keeps handling the second press as it does now. The accessibility action calls PressTab directly and is not affected.

Today keyPressEvent handles only Left and Right and passes other keys to the base class. Once the selected row is always lowest, Up has an obvious meaning: choose the tab in the row directly above, at the horizontal centre of the current one. Down should be the reverse of that, and under rotation the row that follows in caption order is the top one, so Down looks there. In the example, Up from tab 0 probes the point (49, 43) and finds tab 6; Down from tab 6 then probes (149, 0) and finds tab 1. The row is the one we came from, although the tab need not be.

A tab wider than the widget needs care here, because its centre can lie beyond the right edge, where a row that fits has no tab. I limit the probe to the last pixel column of the widget. With one row, the selected tab's top is 0 and both keys go on to the base class as they do today, as they also do when there are no tabs. Left and Right keep stopping at the ends.

In paintEvent I draw every unselected tab first and the selected one last. Index order no longer matches the order from top to bottom once rows rotate, and the selected shape should lie above whatever it overlaps. The setup of each tab's style option stays the same, so I only turn the loop body into a local function that is called twice.

Tests should use the seven-tab case and check the y of all three rows after selecting a tab in each, that the tabs sharing a row do not change, and that DisplayRect is constant. They should also send a press followed by a double click on an upper row and expect one userSelected call, and press Up three times to return to the starting row. A case where all captions fit on one row should pin that rectangles stay at y 0 and that Up selects nothing.

@@ -1,8 +1,9 @@
 /*
  * Tabs are kept as caption, optional page and computed rectangle; selected_ is -1 until the first
  * tab. Every change that can move tabs (an insertion, a caption of another width, the item height,
- * a resize, a font) runs Relayout, which packs the rows, sizes every page to the display area and
- * shows only the selected one; paintEvent draws from the stored rectangles. Presses and arrow keys
+ * a resize, a font, a selection) runs Relayout, which packs the rows, rotates them until the
+ * selected tab's row lies next to the page, sizes every page to the display area and shows only the
+ * selected one; paintEvent draws from the stored rectangles. Presses and arrow keys
  * reach Select through SelectByUser, so selectionMoved runs for every move and userSelected only
  * for the user's.
  */
@@ -23,6 +24,46 @@
 constexpr int HorizontalPadding = 6;
 constexpr int VerticalPadding = 3;
 constexpr int FrameMargin = 2;
+
+// One row of tabs: those from first up to but not including end, and the
+// sum of their natural widths.
+struct Row {
+    int first;
+    int end;
+    int used;
+};
+
+// Packs tabs of the given natural widths into rows in caption order, each as
+// full as the width allows. The selection plays no part, so choosing a tab
+// changes neither its row's tabs nor the number of rows.
+std::vector<Row> PackRows(const std::vector<int>& widths, int width, bool wraps)
+{
+    std::vector<Row> rows;
+    const int count = static_cast<int>(widths.size());
+    for (int i = 0; i < count; ++i) {
+        // A row always takes its first tab, even one wider than the widget; a single-line control
+        // never breaks and keeps every tab on one row.
+        if (rows.empty() || (wraps && rows.back().used + widths[i] > width)) rows.push_back(Row{i, i, 0});
+        rows.back().end = i + 1;
+        rows.back().used += widths[i];
+    }
+    return rows;
+}
+
+// The row that holds the tab, or -1.
+int RowOf(const std::vector<Row>& rows, int index)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (index >= rows[r].first && index < rows[r].end) return static_cast<int>(r);
+    return -1;
+}
+
+// A row's place counted from the top when the front row is the lowest. The
+// rows rotate: of three with row 0 in front, the order is 1, 2, 0.
+int RowPlace(int row, int front, int count)
+{
+    return (row - front - 1 + count) % count;
+}
 
 }  // namespace
 
@@ -67,8 +108,9 @@
     if (index < 0 || index >= Count() || index == selected_) return;
     const int previous = selected_;
     selected_ = index;
-    ShowSelectedPage();
-    update();
+    // The rows may change places, and do so before selectionMoved runs: a listener that asks for
+    // a tab's rectangle gets the new one.
+    Relayout();
     if (selectionMoved) selectionMoved(previous, selected_);
 }
 
@@ -127,40 +169,34 @@
 
 void TabControlWidget::Relayout()
 {
-    // Rows from the top, each as full as the width allows and stretched to
-    // the whole width, as the native multi-line control lays its tabs out.
+    // Rows as full as the width allows and stretched to the whole width, the
+    // selected tab's row lowest, as the native multi-line control lays its
+    // tabs out.
     const int width = std::max(1, this->width());
     const int height = TabHeight();
-    int row = 0;
-    std::size_t first = 0;
-    while (first < tabs_.size()) {
-        std::size_t end = first;
-        int used = 0;
-        while (end < tabs_.size()) {
-            const int w = NaturalWidth(tabs_[end]);
-            // A row always takes its first tab, even one wider than the widget, so the loop
-            // advances; a single-line control never breaks and keeps every tab on one row.
-            if (end > first && multiLine_ && used + w > width) break;
-            used += w;
-            ++end;
-        }
+    std::vector<int> widths;
+    widths.reserve(tabs_.size());
+    for (const Tab& tab : tabs_) widths.push_back(NaturalWidth(tab));
+    const std::vector<Row> rows = PackRows(widths, width, multiLine_);
+    const int rowCount = static_cast<int>(rows.size());
+    const int front = RowOf(rows, selected_);
+    for (int r = 0; r < rowCount; ++r) {
+        const Row& row = rows[r];
+        const int y = RowPlace(r, front, rowCount) * height;
         // What the row leaves free goes to its tabs in equal shares.
-        const int count = static_cast<int>(end - first);
-        const int spare = multiLine_ ? std::max(0, width - used) : 0;
+        const int count = row.end - row.first;
+        const int spare = multiLine_ ? std::max(0, width - row.used) : 0;
         int x = 0;
         for (int i = 0; i < count; ++i) {
-            Tab& tab = tabs_[first + i];
             // Share i is spare·(i+1)/count − spare·i/count, so the shares add up to spare exactly:
             // 10 over 3 tabs gives 3, 3 and 4.
-            const int w = NaturalWidth(tab) + spare * (i + 1) / count - spare * i / count;
-            tab.rect = QRect(x, row * height, w, height);
+            const int w = widths[row.first + i] + spare * (i + 1) / count - spare * i / count;
+            tabs_[row.first + i].rect = QRect(x, y, w, height);
             x += w;
         }
-        first = end;
-        ++row;
     }
     // No tabs give a height of 0, so the display area starts at the top.
-    rowsHeight_ = row * height;
+    rowsHeight_ = rowCount * height;
     for (const Tab& tab : tabs_)
         if (tab.page) tab.page->setGeometry(DisplayRect());
     ShowSelectedPage();
@@ -193,7 +229,7 @@
     // A selected tab's shape may reach down into the display area: the page's
     // ground stays the frame's.
     painter.setClipRect(QRect(0, 0, width(), rowsHeight_ + FrameMargin));
-    for (int i = 0; i < Count(); ++i) {
+    const auto drawTab = [this, &painter](int i) {
         QStyleOptionTab option;
         option.initFrom(this);
         option.rect = tabs_[i].rect;
@@ -208,13 +244,21 @@
         }
         option.position = QStyleOptionTab::Middle;
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
-    }
+    };
+    // The selected tab comes last, so its shape lies over its neighbours and
+    // the row above.
+    for (int i = 0; i < Count(); ++i)
+        if (i != selected_) drawTab(i);
+    if (selected_ >= 0) drawTab(selected_);
 }
 
 void TabControlWidget::mousePressEvent(QMouseEvent* event)
 {
     const int index = TabAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || index < 0) return QWidget::mousePressEvent(event);
+    // The first press of a double click may have brought another row under the pointer, so the
+    // second one chooses nothing.
+    if (multiLine_ && event->type() == QEvent::MouseButtonDblClick) return;
     PressTab(index);
 }
 
@@ -228,7 +272,17 @@
 
 void TabControlWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Left and Right stop at the ends, with no wrap; other keys go to the base class.
+    // With several rows the selected tab's row is the lowest. Up takes the tab above the middle of
+    // the selected one; Down goes the other way round the rotation, to the row now at the top.
+    const QRect current = TabRect(selected_);
+    if (current.top() > 0) {
+        // The middle of a tab wider than the widget may lie outside it, where other rows have no tab.
+        const int x = std::min(current.center().x(), width() - 1);
+        if (event->key() == Qt::Key_Up) return SelectByUser(TabAt(QPoint(x, current.top() - 1)));
+        if (event->key() == Qt::Key_Down) return SelectByUser(TabAt(QPoint(x, 0)));
+    }
+    // Left and Right stop at the ends, with no wrap; other keys go to the base class, and so do Up
+    // and Down when there is only one row.
     if (event->key() == Qt::Key_Left && selected_ > 0) return SelectByUser(selected_ - 1);
     if (event->key() == Qt::Key_Right && selected_ + 1 < Count()) return SelectByUser(selected_ + 1);
     QWidget::keyPressEvent(event);
